A configured display group size larger than the model's own is ignored, so code that appends its own fields to a display group has no room for them. Display groups should be allocated and looked up at the configured size, and a size that would misalign groups should make the build fail.

When num_display_groups is non-zero, dr_model_build allocates the groups with sizeof(dr_display_group), and dr_model_display_group_at indexes the array by that type. Neither consults model->sizes.display_group, although dr_model_sizes has that field and the model's contract lets a user pass larger record sizes to append fields. A caller that does so for display groups gets no extra room: its appended fields overlap the next group, and those of the last group lie past the end of the block.

Both places have to use the same step. I take it from dr_at_least with the configured size and the real structure size, so a configured size of 0 still yields the plain structure. The lookup can no longer use array indexing, because the compiler steps by the declared type, so it computes a byte offset instead. Storing the step in the model would avoid the second computation, but it would need a new field in dr_model, and sizes already holds the value. The comment in the lookup that calls the groups directly indexed has to change too.

With the usual alignment, dr_display_group takes 36 bytes. For 4 groups and a configured size of 48, the present code allocates 144 bytes and finds position 3 at byte 108. The new code allocates 192 bytes and finds position 3 at byte 144. With a configured size of 36, both versions give the same block and the same addresses. A size of 37 would put the second group's id at an odd address, so the build now answers AUD_ERR_INVALIDPARAMETER. I prefer that to rounding up silently, because the caller's own idea of the step would then be wrong. This check runs only when there are display groups.

A test should build with an enlarged size, check the distance between neighbouring groups, write to the whole of the last one, and see NULL at num_display_groups. It should also cover the default size and the refused odd one. Label code already reaches groups through dr_model_display_group_at, so it follows the new step. Any code that indexes display_groups itself would be wrong for enlarged sizes, and that still has to be checked.

@@ -553,7 +553,13 @@
     if (model->num_display_groups) {
         if (model->display_groups)
             return AUD_ERR_ALREADY;
-        model->display_groups = (dr_display_group *)calloc(model->num_display_groups, sizeof(dr_display_group));
+        // Groups follow each other at the configured size, which leaves room for fields a user of
+        // the model appends behind the model's part. The step must keep every group's own fields
+        // aligned.
+        size_t group_size = dr_at_least(model->sizes.display_group, sizeof(dr_display_group));
+        if (group_size % alignof(dr_display_group))
+            return AUD_ERR_INVALIDPARAMETER;
+        model->display_groups = (dr_display_group *)calloc(model->num_display_groups, group_size);
         if (!model->display_groups)
             return AUD_ERR_NOMEMORY;
     }
@@ -827,10 +833,13 @@
 
 dr_display_group *dr_model_display_group_at(const dr_model *model, unsigned int position)
 {
-    // Display groups are indexed directly; they have no active count.
+    // Display groups have no active count: every position below num_display_groups is reachable.
+    // They lie at the step dr_model_build allocated them with, which may be larger than the
+    // structure, so plain array indexing would miss them.
     if (!model || !model->display_groups || position >= model->num_display_groups)
         return NULL;
-    return &model->display_groups[position];
+    size_t group_size = dr_at_least(model->sizes.display_group, sizeof(dr_display_group));
+    return (dr_display_group *)((uint8_t *)model->display_groups + (size_t)position * group_size);
 }
 
 // The spare is the record right after the kind's counted flows. Its number is reset to 0 so it is
